When a remote-shell test peer fails to start, the error quotes its log and little else. If the log is empty, the message ends after a colon and explains nothing. The start-up errors should say how the peer process ended, or what it was still running and where it was expected to listen. They should also state when the log is empty, so a failed test can be diagnosed from its output.

The start-up loop has two ways to fail. Either waitpid reaps the peer, and the error is "peer exited during start-up: " plus the log, or the deadline passes, and the error is "peer does not listen after 10 s: " plus the log. In the first case waitpid has just filled status, but nothing reads it. In the second case the message leaves out address_ and config_.port, although the loop has been checking exactly that pair. Both messages rely on the log, which can easily be empty: a process killed by a signal writes nothing, and neither does a child whose exec fails silently.

I decode status where it is already available. A small helper turns it into "status N" or "signal N" with the text from strsignal. It adds a short hint for 127, because that is the shell's value for a command it cannot find and probably also what the forked child returns when execv fails. Since waitpid is called with WNOHANG alone, a match means that the process has exited or was killed, so the helper needs no case for a stopped process. For the timeout I read /proc/PID/comm. The peer probably passes through several programs before it becomes the server, so the current name separates a set-up step that hangs from a server that runs but never listens. Connecting to the port as a probe would tell less, and the comment in the loop already explains why it avoids that.

Take a peer killed by SIGKILL with an empty log. Today the error is "peer exited during start-up: " and stops there. With the new lines it is "peer exited during start-up (signal 9, Killed): (its log is empty)". Take a peer on port 514 that is still in its shell script at the deadline. Today the error is "peer does not listen after 10 s: " plus the log. Afterwards the parenthesis before the colon names address_ with ":514" and says that the process runs sh.

Some edge cases need care. The comm file can be unreadable, and the helper then answers "an unknown program" instead of leaving a gap. If the peer ends just after the last waitpid, it stays a zombie until someone reaps it, and its comm entry still gives the last program name, which is useful enough. pid_ is still set on the timeout path, so the lookup uses the right process. On the exit path pid_ is already -1, so that message depends on status alone.

The opening words of both messages stay as they are, and the details go into parentheses before the colon. That suits the test fixture, which prints the error after the peer's host name, so I do not repeat the name. The return values and the deadline do not change. A test could give a peer a configuration that makes its set-up fail, then check that AddPeer returns null and that the error contains "status". The signal and timeout cases are harder to provoke reliably, so I would check those by hand.

@@ -253,6 +253,33 @@
   closedir(d);
 }
 
+// Says how a process ended, from the STATUS that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "status " + std::to_string(code);
+  // Both a failed execv in the forked child and a command the shell cannot find end this way.
+  if (code == 127) text += ", a program could not be run";
+  return text;
+}
+
+// The name of the program that process PID runs now.
+std::string program_of(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(f, name)) return "an unknown program";
+  return name;
+}
+
+// The log's text for the end of an error message, which must not just break off when there is none.
+std::string log_text(const std::string& path) {
+  std::string text = read_file(path);
+  return text.empty() ? "(its log is empty)" : text;
+}
+
 // True once /proc/PID/net/tcp shows a listener on ADDR:PORT.
 bool listening(pid_t pid, const std::string& addr, uint16_t port) {
   in_addr a;
@@ -469,14 +496,17 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The process is reaped and its number may be used again, so Stop must not signal it.
       pid_ = -1;
-      *error = "peer exited during start-up: " + read_file(log);
+      *error = "peer exited during start-up (" + describe_end(status) + "): " + log_text(log);
       return false;
     }
     // Reads the kernel's table instead of connecting, which would make inetd start a server for
     // the probe.
     if (listening(pid_, address_, config_.port)) return true;
   }
-  *error = "peer does not listen after 10 s: " + read_file(log);
+  // The program's name tells a start script that hangs from a server that cannot listen.
+  *error = "peer does not listen after 10 s (expected on " + address_ + ":" +
+           std::to_string(config_.port) + ", its process runs " + program_of(pid_) +
+           "): " + log_text(log);
   return false;
 }
 
